Refreshing a client dataset returns to the same record number, not to the same record. When rows have been inserted, removed or reordered in the source since the last read, the user ends up on a different record after the refresh, and anything that follows the current row then works on the wrong one. Refresh should return to the record that was current before, recognised by its key values. Where that record can no longer be found, or its key cannot be read from the dataset, the position should stay by number as it does today.

`Refresh` in `TClientDataSet` remembers `RecNo()`, calls `Reload()` and then hands `recNo - 1` to `SetCurrentRow`. The place is therefore purely a count. The comment above that call admits that another record may stand there if the source's rows have changed, and picking up such changes is a main reason to refresh in the first place.

Take a source whose key field holds 10, 20 and 30, with the cursor on 20, so `RecNo()` is 2. Another workstation inserts a record with key 5 that sorts first. The reloaded rows are 5, 10, 20 and 30, and the present code calls `SetCurrentRow(1)`, which is the record with key 10. Nothing signals the switch, and an edit started next would go to the wrong record.

The dataset already knows how to recognise a record. `InternalOpen` collects `m_keyFields`, the source's primary key or otherwise its data fields, so that `resolve()` can find rows again. I reuse those names instead of adding a notion of identity or a setting that callers would have to fill in. The header comment and the comment in `InternalOpen` should both mention this second use, because someone who changes how the key is collected now also affects `Refresh`.

Before the reload I read the key values of the current row through `RowValue`, and after it I look for a row with equal values. Reading both sides through the same helper means the same conversion applies to both, and null values are normalised to an empty `QVariant`, as `resolve()` does for its search. The names are copied before `Reload()`, because `InternalOpen` clears and refills `m_keyFields`, and the saved values belong to the names as they were before.

The obvious tool for the search is `FindRow`, which the base class offers, but it returns the first match. The key is not guaranteed to be unique: a join can repeat the primary key of one table, and a source without a key can hold identical rows. With the first match, a refresh of unchanged data could then move the cursor away from a row that today keeps its place. I therefore search outward from the old row, beginning with that row itself. Unchanged data is settled by the first comparison, and a record that moved by a few places is found after a few more.

In the example, `row` is 1 and the saved key is 20. Row 1 now holds 10, row 0 holds 5 and row 2 holds 20, so the search returns 2 and the cursor is back on its record. When two matching rows are equally far away, the one with the lower number wins. That choice is arbitrary but fixed, so the result does not vary between runs.

If the record is gone, the search returns -1 and the old number is used. With 20 deleted, the rows are 10 and 30, no row matches, and `SetCurrentRow(1)` lands on 30, exactly as the present code does. The same fallback applies when a filter hides the record, since only visible rows are searched, and when the key consists of all data fields and one of them has changed in the source. In that last case nothing is left to recognise the record by, so the number is still the best guess.

Two cases give no usable key at all. Without a current record `RecNo()` is 0, `row` becomes -1, and `rowKey` returns an empty list for a row outside the range. Persistent fields may also leave a key field out of the client dataset. `FieldByName` would probably throw there and turn a refresh that works today into an error, so I use `FindField` and treat one missing name as having no key. A partial key would be worse than none, because it could match a foreign record with confidence. In both cases the call receives the same row number as before.

The cost is a linear walk over the rows in memory when the record is gone, comparing only the key fields. `Reload()` has just read all those rows, so I see no need for an index. The order of events also stays as it is: the position is still taken after `BeforeRefresh`, so a handler that moves the cursor is respected, and `AfterRefresh` still runs once the final row is set.

A test should open a client dataset through a provider, move to a middle record, insert a row ahead of it in the source, and check after `Refresh` that the key field still has its old value and that `RecNo()` has grown by one. A second case should delete the current record from the source and expect the old number. A third should use duplicate rows without a primary key and expect the cursor to stay where it was when the source is unchanged. A client dataset whose persistent fields omit the key deserves a case too, to show that refreshing neither throws nor changes the numbered position.

@@ -4,7 +4,8 @@
  * the change log. ApplyUpdates wraps each changed row in a one-row delta dataset, offers it to the
  * provider's handler and, unless that took it, has resolve() write it. InternalOpen collects the
  * key fields by which resolve() finds rows again, so the dataset has to be opened through the
- * provider before changes can be applied.
+ * provider before changes can be applied. Refresh() uses the same fields to return to the record
+ * that was current.
  */
 #include "platform/clientdataset.h"
 
@@ -63,6 +64,48 @@
     TDataSet& ds;
 };
 
+// The dataset's fields of these names. Empty when one of them is missing, as persistent fields may
+// leave a key field out: part of a key could match a foreign record.
+std::vector<const TField*> fieldsOf(const TDataSet& ds, const QStringList& names)
+{
+    std::vector<const TField*> fields;
+    for (const QString& name : names) {
+        const TField* f = ds.FindField(name);
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The values of these fields in a visible row, counted from 0; empty when there is no such row.
+QVariantList rowKey(const TDataSet& ds, int row, const std::vector<const TField*>& fields)
+{
+    QVariantList values;
+    if (row < 0 || row >= ds.RecordCount())
+        return values;
+    for (const TField* f : fields) {
+        const QVariant v = ds.RowValue(row, *f);
+        values << (v.isNull() ? QVariant() : v);
+    }
+    return values;
+}
+
+// The visible row with this key that lies nearest to the row from, or -1. The key must not be
+// empty. It need not be unique, so the search goes outward and a row that kept its place wins.
+int nearestRow(const TDataSet& ds, int from, const std::vector<const TField*>& fields,
+               const QVariantList& key)
+{
+    const int rows = ds.RecordCount();
+    for (int d = 0; from - d >= 0 || from + d < rows; ++d) {
+        if (rowKey(ds, from - d, fields) == key)
+            return from - d;
+        if (rowKey(ds, from + d, fields) == key)
+            return from + d;
+    }
+    return -1;
+}
+
 // The write a changed row's status asks for.
 TUpdateKind updateKindOf(TUpdateStatus status)
 {
@@ -129,7 +172,8 @@
         columns.push_back({f.FieldName(), f.DataType(), f.Size(), f.Required});
         fields.push_back(&f);
     }
-    // Rows are found again in the source by its primary key, or by all data fields.
+    // Rows are found again in the source by its primary key, or by all data fields. Refresh()
+    // recognises the current record in this dataset by the same names.
     m_keyFields.clear();
     // FieldNo counts from 1 while the origins count from 0: field number 3 looks at origins[2].
     // Calculated fields and fields without a column are passed over.
@@ -367,11 +411,16 @@
         throw EDatabaseError(QStringLiteral("Änderungen müssen vor dem Aktualisieren übernommen werden"));
     if (BeforeRefresh)
         BeforeRefresh(*this);
-    const int recNo = RecNo();
+    // RecNo counts from 1 and rows from 0: record 5 is row 4, and no current record gives -1.
+    const int row = RecNo() - 1;
+    // InternalOpen collects m_keyFields anew, so the names these values belong to are kept.
+    const QStringList keyNames = m_keyFields;
+    const QVariantList key = rowKey(*this, row, fieldsOf(*this, keyNames));
     Reload();
-    // RecNo counts from 1 and rows from 0: record 5 returns to row 4. The place is kept by number,
-    // so another record may stand there if the source's rows have changed.
-    SetCurrentRow(recNo - 1);
+    // The record may have moved in the source and is looked for by its key. When it is gone, or
+    // its key could not be read, the place is kept by number and another record may stand there.
+    const int found = key.isEmpty() ? -1 : nearestRow(*this, row, fieldsOf(*this, keyNames), key);
+    SetCurrentRow(found >= 0 ? found : row);
     if (AfterRefresh)
         AfterRefresh(*this);
 }
